In job maintenance, adding, renaming or deleting a job ends with a reload of the job and staff lists. If that reload fails, the operator is told that the add, rename or delete itself failed, even though the database already holds the change. After an add the message even quotes an empty title and blames a duplicate number. The delete handler says the same when nothing was to be deleted at all. The failure messages should appear only when the change itself fails. A failed reload should be reported with its own error text, so that operators do not repeat work that is already stored.

The three handlers that change jobs, Button12Click, Button13Click and Button10Click, share one shape. A single try block holds the statement, the success handling and the calls to GetJobList and GetwkList, and a catch (...) after it shows one fixed text saying that the change failed. The catch cannot tell which step threw. Once the statement has executed, anything that fails later in the block is still described as a failed add, rename or delete.

Button12Click shows this most clearly. After the insert it shows the success box, clears Edit4 and Edit5, and then reloads. The failure text is built from ui->Edit5->text() at the time of the catch, and the comment there admits that the title is empty when the failure came after the save. So the code knows about the case and words it wrongly: the operator reads that the add succeeded and then that it failed, with a hint about a duplicate number that has nothing to do with the cause.

Take number 07 and title 会计, with an insert that succeeds and a job list query that then throws a DatabaseError. At present the boxes are 添加职务 “会计” 成功！ and then 添加职务 “” 失败！ with the duplicate-number advice. With the reload outside the try block, the first box is the same and the second is the default error box with the text of the DatabaseError. If the insert itself throws, the fields are still untouched, so the box names 会计 exactly as it does today.

Button13Click has the same fault with a different text. Suppose job 07 is renamed to 出纳, the update touches one row and the reload fails. Today 职务名称修改成功！ is followed by the text that renaming failed and that the login's rights should be checked. The branch for zero affected rows suffers too: RecordGoneText is shown correctly, and a failing reload then adds the rights message on top of it. Both branches have to leave the try block together with the reload, because neither is part of running the update.

In Button10Click the reload also runs when no deletion took place. With empty fields the handler shows 请先选择要删除的职务！ and then reloads, and a No to the first question leads to the reload as well. If the reload fails there, the operator is told that deleting data failed although no delete statement ran. Moving the two calls behind the catch corrects those paths as well as the one after a completed deletion.

For the reload's own failure I want no new handling in this file. The handlers are connected through guarded(), and runGuarded shows the text of an AppError, or of any other std::exception, in the default error box and lets the program go on. Button8Click already relies on this for the plain refresh. Letting the exception leave the handler therefore gives the same failure the same box, whichever button caused the reload.

I consider two alternatives and reject both. A flag that records whether the statement has run would let the catch choose between two texts, but it keeps the mixed block and needs a newly invented message. A second try block around the reload with its own fixed text would hide the cause, which the DatabaseError already states in words meant for the user. Narrowing the try block is smaller, and the catch then says only what it can know.

Each catch now has to return after its message, otherwise a failed statement would fall through into the success handling or the reload. That also keeps today's behaviour that a failed statement triggers no reload. In Button10Click the catch still covers both deletions, the job row and then its staff and ratings, because either failing really is a failed deletion. The comment above that handler claims a reload on every path, which is not true after a failed deletion, so I correct it. The comment about the empty title in Button12Click loses its subject and goes.

Calling rowsAffected() after the try block is safe, since no other statement runs on qrySql between the update and the check. The order of boxes, the clearing of the fields and the button states stay the same on success. One difference matters to code that calls these handlers directly: a reload failure now leaves the handler as an exception instead of being swallowed. The connections in the window are guarded, so only a direct call, perhaps in a test, would notice.

A test can install a scripted Dialogs whose message() makes the job table unreachable when the success box appears, because that box comes before the reload. Clicking Button12 should then give the success box and one default error box, with no 失败 text about the add, and the new row should be stored. The same trick works for Button13, and for Button10 a No answer to the question can play that part. A duplicate number should still produce the add failure with the typed title, assuming the table refuses duplicates, as the message implies.

@@ -14,6 +14,9 @@
 // Job-title maintenance: the group box "职务维护" (GetJobList, Button8Click to Button14Click,
 // ListView1SelectItem). The fields Edit4 (number) and Edit5 (title) are the working record:
 // every operation reads them, never the list's selection.
+//
+// The reload after a change is no part of the change: when it fails, the error leaves the handler
+// and is shown by guarded() with its own text, not as a failure of the change.
 
 using namespace Messages;
 
@@ -136,23 +139,23 @@
         qrySql.bind(QStringLiteral(":jobNum"), ui->Edit4->text());
         qrySql.bind(QStringLiteral(":jobName"), ui->Edit5->text());
         qrySql.execute();
-
-        setControlsEnabled({ui->Edit4, ui->Edit5, ui->Button12, ui->Button14}, false);
-        setControlsEnabled({ui->Button9, ui->Button11}, true);
-        showMessage(MessageIcon::Information, NoticeTitle,
-                    QStringLiteral("添加职务 “") + ui->Edit5->text() + QStringLiteral("” 成功！"));
-        ui->Edit4->clear();
-        ui->Edit5->clear();
-        GetJobList();
-        GetwkList();
     } catch (...) {
-        // Names the title the field holds now: empty when the failure came after the save.
         showMessage(
             MessageIcon::Error, ErrorTitle,
             QStringLiteral("添加职务 “") + ui->Edit5->text() +
                 QStringLiteral("” 失败！不能添加重复的职务编号！\r\n\r\n"
                                "同时请检查登录数据库服务器的用户名是否有修改数据库的权限！"));
-    }
+        return;
+    }
+
+    setControlsEnabled({ui->Edit4, ui->Edit5, ui->Button12, ui->Button14}, false);
+    setControlsEnabled({ui->Button9, ui->Button11}, true);
+    showMessage(MessageIcon::Information, NoticeTitle,
+                QStringLiteral("添加职务 “") + ui->Edit5->text() + QStringLiteral("” 成功！"));
+    ui->Edit4->clear();
+    ui->Edit5->clear();
+    GetJobList();
+    GetwkList();
 }
 
 void TForm1::Button13Click() {
@@ -168,26 +171,26 @@
         qrySql.bind(QStringLiteral(":jobName"), ui->Edit5->text());
         qrySql.bind(QStringLiteral(":jobNum"), ui->Edit4->text());
         qrySql.execute();
-
-        if (qrySql.rowsAffected() == 0) {
-            // The job is gone: nothing was renamed, so the modifying state stays.
-            showMessage(MessageIcon::Error, ErrorTitle, RecordGoneText);
-        } else {
-            ui->Edit4->clear();
-            ui->Edit5->clear();
-            setControlsEnabled({ui->Edit4, ui->Edit5, ui->Button13, ui->Button14}, false);
-            setControlsEnabled({ui->Button9, ui->Button11}, true);
-            showMessage(MessageIcon::Information, NoticeTitle,
-                        QStringLiteral("职务名称修改成功！"));
-        }
-        GetJobList();
-        GetwkList();
     } catch (...) {
         showMessage(
             MessageIcon::Error, ErrorTitle,
             QStringLiteral("修改职务名称失败，请检查登录数据库服务器的用户名是否有修改数据库"
                            "的权限！"));
-    }
+        return;
+    }
+
+    if (qrySql.rowsAffected() == 0) {
+        // The job is gone: nothing was renamed, so the modifying state stays.
+        showMessage(MessageIcon::Error, ErrorTitle, RecordGoneText);
+    } else {
+        ui->Edit4->clear();
+        ui->Edit5->clear();
+        setControlsEnabled({ui->Edit4, ui->Edit5, ui->Button13, ui->Button14}, false);
+        setControlsEnabled({ui->Button9, ui->Button11}, true);
+        showMessage(MessageIcon::Information, NoticeTitle, QStringLiteral("职务名称修改成功！"));
+    }
+    GetJobList();
+    GetwkList();
 }
 
 void TForm1::Button14Click() {
@@ -198,7 +201,7 @@
 }
 
 // Deletes the job named by the fields and, if the operator agrees, its staff and their ratings.
-// Both lists are reloaded on every path.
+// Both lists are reloaded on every path but that of a failed deletion.
 void TForm1::Button10Click() {
     try {
         const QString number = ui->Edit4->text();
@@ -220,12 +223,13 @@
                 ui->Edit5->clear();
             }
         }
-        GetJobList();
-        GetwkList();
     } catch (...) {
         showMessage(MessageIcon::Error, ErrorTitle,
                     QStringLiteral("删除数据失败，请检查连接数据库的登录名是否有删除数据的权限！"));
-    }
+        return;
+    }
+    GetJobList();
+    GetwkList();
 }
 
 } // namespace Zandrel
